The folder box gives no sign when the entered name does not fit the chosen radio button. A user can name a new folder that is already in the list, or type a name for an existing folder that the list does not have, and see nothing before pressing Go. Show a short message below the inputs in these two situations, ignoring case and blanks at either end of the typed name. It should stay correct while the name, the choice or the list changes, and be gone after a cancel. It must only inform: Go stays usable.

The frame offers two ways to name a folder: RadioButton1 goes with folder_selecter and RadioButton2 with folder_create. The constructor puts the two pairs into the grid, places the buttons in the row below them, and connects only the clicked signals of the two radio buttons. Nothing in the frame compares the entered name with the list, although folder_selecter holds both the list and an edit text that can differ from every entry. So the frame already has everything it needs to spot a mismatch, and it says nothing about one.

Two mismatches matter. With RadioButton2 chosen, the name in folder_create may already belong to an entry, in which case the user probably wanted the first choice. With RadioButton1 chosen, the edit text may match no entry, which is probably a typing error or a folder that should have been entered as new. In every other case, including an empty input, there is nothing useful to say and the message should be empty.

Take a list with the entries Extras and Maps. If RadioButton2 is chosen and the user types "extras" into folder_create, the present frame shows nothing. With the new label it reads: The list already has the folder "Extras". If RadioButton1 is chosen and the edit text is "Extrsa", the present frame is silent again, while the new label reads: No folder of this name is in the list. Correcting that text to "Extras" empties the label.

I compare with findText and Qt::MatchFixedString, which ignores case as long as MatchCaseSensitive is not added. On a file system that ignores case, "extras" and "Extras" are the same folder, and where case counts, two folders that differ only in case are still worth pointing out. The message for a new name therefore quotes the entry as the list spells it, which also makes it easier to find. The text is looked up as it stands first and without outer blanks second. In that order, an entry that itself begins or ends with a blank is still recognised when it is selected, and "Maps " still finds Maps.

An obvious alternative is to disable go while the name does not fit. I decide against it, because the code that handles go probably has its own answer to an empty or unsuitable name, and a disabled button would take that answer away without explaining why. It would also turn a guess about the user's intention into a rule. show_status_line from the pages header would be another way to display the text, but it is meant for a status line in bold, and this is a quiet remark next to the inputs. A plain QLabel is enough.

The message must follow the state and not just the user's clicks. The comment above the existing connections already says that setChecked() does not emit clicked, so connecting to clicked would miss a choice made by code. RadioButton1's toggled signal covers both ways, and since the two buttons exclude each other, it also fires when RadioButton2 takes over. For the names I use editTextChanged and textChanged, which are emitted for changes made by code as well as for typing. The list can also change while a name stands in an input, so rowsInserted and rowsRemoved of the combo box's model refresh the message too.

The header does not change, so I do not add a member for the label. A lambda in the constructor captures it together with this, and a function in an unnamed namespace works out the text from the public controls. Keeping the decision in that function, apart from the signals, means that all five connections share one rule. The label belongs to box, like the other controls, so it needs no cleanup of its own.

The layout needs some care. The label takes row 3 across both columns, so the row of buttons moves to row 4. An empty label that collapsed would make the centred box jump while the user types, so I reserve the height of one line; word wrap lets the text use a second line if it must. A very long folder name should not stretch the message either, so the quoted entry is shortened in the middle to at most 200 pixels. Folder names can contain characters that look like markup, so the label is set to plain text.

cancelClick() needs no new statement. The file-adding code calls it to reset the frame, and it already clears folder_create, checks RadioButton1 and empties folder_selecter along with its edit text. Each of these steps that changes something triggers a refresh, and the last state has an empty name, for which the message is empty. I put a comment there, because otherwise a reader could take the missing reset for an oversight. The comment at the top of the file says that only the radio buttons are connected, and that has to be corrected as well.

A test should fill the list with Extras and Maps and pin down both messages, the change of case, the outer blanks and the empty name. It should also switch the choice with setChecked(), add a matching entry after a new name has been typed, and check that the message is empty after cancelClick(). Finally, it should check that go remains enabled while a message is shown.

@@ -1,12 +1,17 @@
 /*
  * Builds a centred box that asks for a folder: each of two radio buttons has its own input, and
  * the input of the button not chosen is disabled. The click handlers swap the enabled input and
- * move the focus to it. The constructor connects only the radio buttons, not go and cancel.
+ * move the focus to it. A line below the inputs tells when a new name is already in the folder
+ * list and when a name given for an existing folder is not in it; it only informs and blocks
+ * nothing. The constructor connects the radio buttons and what this line depends on, but not go
+ * and cancel.
  * cancelClick() brings the controls back to the state they start in and hides the frame.
  */
 #include "kelvbook/ui/intake/folder_select_frame.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace kelvbook {
+
+namespace {
+
+// The width in pixels that a folder name may take within the hint; a longer one is shortened.
+constexpr int hint_name_width = 200;
+
+// The hint about the name in the input of the chosen radio button; empty if the name fits the
+// choice or none is entered.
+QString folder_hint(const Tfolder_select& frame, const QFontMetrics& metrics) {
+  const bool existing = frame.RadioButton1->isChecked();
+  const QString name = existing ? frame.folder_selecter->currentText() : frame.folder_create->text();
+  if (name.trimmed().isEmpty()) return QString();
+
+  // MatchFixedString alone ignores case. The name is tried as it stands first, because an entry
+  // may itself begin or end with a blank.
+  int entry = frame.folder_selecter->findText(name, Qt::MatchFixedString);
+  if (entry < 0) entry = frame.folder_selecter->findText(name.trimmed(), Qt::MatchFixedString);
+
+  if (existing) {
+    return entry < 0 ? QStringLiteral("No folder of this name is in the list.") : QString();
+  }
+  if (entry < 0) return QString();
+  // The spelling of the list is shown, so that the user can find the entry there.
+  const QString listed =
+      metrics.elidedText(frame.folder_selecter->itemText(entry), Qt::ElideMiddle, hint_name_width);
+  return QStringLiteral("The list already has the folder \"%1\".").arg(listed);
+}
+
+}  // namespace
 
 Tfolder_select::Tfolder_select(QWidget* parent) : page_frame(QStringLiteral("folder_select1"), parent) {
   auto* outer = new QVBoxLayout(this);
@@ -49,6 +83,14 @@
   l->addWidget(folder_selecter, 1, 1);
   l->addWidget(RadioButton2, 2, 0);
   l->addWidget(folder_create, 2, 1);
+  auto* hint = new QLabel(box);
+  hint->setObjectName(QStringLiteral("folder_hint"));
+  // A folder name may contain characters that look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // One line stays reserved while the hint is empty, so that the box does not jump during typing.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  l->addWidget(hint, 3, 0, 1, 2);
   go = new QPushButton(QStringLiteral("Go"), box);
   go->setObjectName(QStringLiteral("go"));
   cancel = new QPushButton(QStringLiteral("Cancel"), box);
@@ -57,13 +99,22 @@
   buttons->addStretch();
   buttons->addWidget(go);
   buttons->addWidget(cancel);
-  l->addLayout(buttons, 3, 0, 1, 2);
+  l->addLayout(buttons, 4, 0, 1, 2);
   l->setColumnStretch(1, 1);
 
   // clicked is not emitted by setChecked(), so code that changes the choice must also set the
   // enabled states of both inputs itself, as cancelClick() does.
   connect(RadioButton1, &QRadioButton::clicked, this, &Tfolder_select::RadioButton1Click);
   connect(RadioButton2, &QRadioButton::clicked, this, &Tfolder_select::RadioButton2Click);
+
+  // Unlike clicked, these signals also report changes made by code. The two radio buttons exclude
+  // each other, so toggled of the first one covers both.
+  const auto show_hint = [this, hint] { hint->setText(folder_hint(*this, hint->fontMetrics())); };
+  connect(RadioButton1, &QRadioButton::toggled, this, show_hint);
+  connect(folder_selecter, &QComboBox::editTextChanged, this, show_hint);
+  connect(folder_create, &QLineEdit::textChanged, this, show_hint);
+  connect(folder_selecter->model(), &QAbstractItemModel::rowsInserted, this, show_hint);
+  connect(folder_selecter->model(), &QAbstractItemModel::rowsRemoved, this, show_hint);
 }
 
 void Tfolder_select::RadioButton1Click() {
@@ -89,6 +140,7 @@
   // This drops the folder names too, so the list must be filled again before the next use.
   folder_selecter->clear();
   folder_selecter->clearEditText();
+  // The hint needs no reset here: it follows the changes above and is empty without a name.
   hide();
 }
 
